Solving an equation such as (2/3)^T = 4/9 should reduce to T = 2. At the moment the exponent is found as an exact rational number only when the base and the right-hand side are both rational powers of one integer. With a base like 2/3 the reduction hands on a quotient of two logarithms, although the answer is a plain fraction. Please make the reduction give the exact rational exponent also when base and right-hand side are integer powers of a common fraction, including negative and fractional exponents. Right-hand sides without such a relation should keep the logarithm quotient.

LogarithmusZurBasis supplies the number that the exponent is then solved for. Its only exact route goes through IstRationalePotenz, which describes a term as a power of a positive integer. That works for 2^T = 8 or 4^T = 8. It cannot work for a base like 2/3: in a power of an integer, all prime exponents have the same sign, whereas 2/3 has 2 above and 3 below the fraction bar. The condition therefore fails and the function returns Quotient(ln(C), ln(a)).

For (2/3)^T = 4/9 the present lines build ln(4/9) divided by ln(2/3), where the answer is 2. Quotient may fold some of these cases on its own, which I would have to check, but nothing here guarantees it. The value is numerically right either way. What is lost is exactness: this program shows worked solutions, and a fraction is what a reader expects. The exponent is then solved for that right-hand side, so an unevaluated quotient probably spreads into every later step as well.

Factoring both fractions into primes would work, but Primfaktoren only covers primes up to 997 and returns point lists, which is clumsy for this purpose. Comparing the floating-point logarithms and guessing a fraction would need a tolerance and a check by exact power, which can overflow. Euclid's algorithm on the exponents avoids both. If two fractions above 1 are g^m and g^n with m greater than n, their quotient is g^(m-n), so repeated division of the larger by the smaller ends at the common fraction g.

The division needs no overflow handling. For reduced powers of one fraction above 1, the smaller numerator divides the larger numerator, and the same holds for the denominators. If either division leaves a remainder, there is no common fraction and the search can stop with a negative answer. Each successful division makes the numerator smaller, because the divisor's numerator is at least 2, so the loop ends. Once g is known, counting how often it divides the base and the right-hand side gives m and n, and the exponent is n/m.

Fractions below 1 are turned over first, and the result is negative when exactly one of the two was turned over. Take (4/9)^T = 27/8. The base becomes 9/4, 27/8 divided by 9/4 is 3/2, and 9/4 divided by 3/2 is 3/2 again, so g is 3/2. It goes twice into 9/4 and three times into 27/8, which gives T = -3/2. Under the present lines the same input ends in the quotient of ln(27/8) and ln(4/9).

A right-hand side of 1 needs its own answer, 0, because the division loop would never make progress with a divisor of 1. The same danger exists for base 1, but LogarithmusZurBasis already requires a base other than 1, and LoeseGleichung returns for base 1 before it gets there. The right-hand side may also arrive as an unsimplified constant, so I simplify a local copy with VereinfacheKonstantenTerm, as the base 1 branch does, and leave C itself for the quotient. I expect that call to be silent on the page, which still has to be checked.

The new test belongs after the integer test and inside the same try block. The integer route keeps priority, so a result it finds today stays as it is, and it also covers right-hand sides that are roots, such as a fractional power of 2. If simplifying the copy exceeds 64 bits, the existing handler for ERessourcen still leads to the quotient. The comments that describe when the exponent is rational have to mention the second case, and the swap of the fractions calls for the utility header.

A test should pin down (2/3)^T = 4/9 with T = 2, (2/3)^T = 3/2 with T = -1, (4/9)^T = 27/8 with T = -3/2 and (2/3)^T = 1 with T = 0. It should also check that (2/3)^T = 5 still gives the logarithm quotient: 3/2 and 5 fail at the first division, because 5 is not divisible by 3. Finally, 2^T = 8 and 4^T = 8 should still give 3 and 3/2, so that the integer route is known to be untouched.

@@ -1,5 +1,6 @@
 // The general exponential function a^T.
 #include <cmath>
+#include <utility>
 
 #include "algebra/Vereinfachung.h"
 #include "output/Ausgabe.h"
@@ -64,10 +65,46 @@
     return StandardFunktionTerm("ln", BasisKonstante(a));
 }
 
-// The exponent r with a^r = C: rational where C and a are rational powers of one integer (8 = 2^3), else
-// ln(C)/ln(a). a is not 1.
+// Divides x by y where both numerator and denominator divide without remainder; otherwise x stays.
+bool TeileGlatt(TBruch& x, const TBruch& y) {
+    if (x.Zaehler % y.Zaehler != 0 || x.Nenner % y.Nenner != 0) return false;
+    x.Zaehler /= y.Zaehler;
+    x.Nenner /= y.Nenner;
+    return true;
+}
+
+// The exponent r with a^r = c where a and c are integer powers of one fraction; false where they are
+// not. a is positive, in lowest terms and not 1. Example: a = 4/9 and c = 27/8 give r = -3/2.
+bool BruchLogarithmus(TBruch a, TBruch c, TBruch& r) {
+    Brueche::Kuerze(c);
+    if (c.Zaehler <= 0) return false;
+    if (Brueche::Gleich(c, BruchEins)) {
+        r = BruchNull;
+        return true;
+    }
+    // Fractions below 1 are turned over; the sign of r keeps account of it.
+    const bool aUnterEins = a.Zaehler < a.Nenner;
+    const bool cUnterEins = c.Zaehler < c.Nenner;
+    if (aUnterEins) std::swap(a.Zaehler, a.Nenner);
+    if (cUnterEins) std::swap(c.Zaehler, c.Nenner);
+    // Euclid's algorithm on the exponents: g^m / g^n = g^(m-n), down to the common fraction g.
+    TBruch g = a, h = c;
+    while (!Brueche::Gleich(g, h)) {
+        if (Brueche::Kleiner(g, h)) std::swap(g, h);
+        if (!TeileGlatt(g, h)) return false;
+    }
+    Int64 m = 0, n = 0;
+    while (TeileGlatt(a, g)) ++m;
+    while (TeileGlatt(c, g)) ++n;
+    r.Zaehler = aUnterEins != cUnterEins ? -n : n;
+    r.Nenner = m;
+    return true;
+}
+
+// The exponent r with a^r = C: rational where C and a are rational powers of one integer (8 = 2^3) or
+// integer powers of one fraction (4/9 = (2/3)^2), else ln(C)/ln(a). a is not 1.
 TTerm* LogarithmusZurBasis(const TBruch& a, TTerm* C) {
-    // Both numbers must be rational powers of the same integer, or C's exponent must be 0 (C = 1,
+    // For the first test both must be rational powers of one integer, or C's exponent must be 0 (C = 1,
     // giving r = 0). ea must be nonzero because it is the divisor. Example: a = 4 = 2^2 and C = 8
     // = 2^3 give r = 3/2.
     try {
@@ -79,6 +116,12 @@
             Brueche::Durch(ec, ea, r);
             return RationaleKonstante(r);
         }
+        // A fraction such as 2/3 is no power of an integer, but C may still be a power of it.
+        TTerm* c = C;
+        VereinfacheKonstantenTerm(c);
+        auto* k = AlsRationaleKonstante(c);
+        TBruch r;
+        if (k && BruchLogarithmus(a, k->Bruch, r)) return RationaleKonstante(r);
     } catch (const ERessourcen&) {
         // Beyond 64 bits: the quotient of the logarithms.
     }
@@ -265,8 +308,8 @@
         Status = c1->HatWert(BruchEins) ? falsch : wahr;
         return;
     }
-    // The equation is reduced to T = log_a(C). Example: 2^T = 8 becomes T = 3, solved by the
-    // exponent itself.
+    // The equation is reduced to T = log_a(C), solved by the exponent itself. Examples: 2^T = 8
+    // becomes T = 3, and (2/3)^T = 4/9 becomes T = 2.
     u->LoeseGleichung(LogarithmusZurBasis(Basis, C), M, Kommentar, Status, Liste);
 }
 
